When the mapping database exists but the engine cannot open it, for example because it is damaged, clicking the convert button lets the engine error escape and ends the program. The user should get a warning that names the file, and the window should stay open.

Choosing the source's own folder as the output folder is refused only after the batch has started, under the wait pointer and with the previous results already wiped. Both cases should be refused before a batch starts, leaving the last status, count and notes in place, as the other refused choices do.

checkChoices only proves that MappingDbPath names a regular file, through QFileInfo::isFile. It says nothing about whether the database engine can read that file. The first line of runBatch then constructs CodeMapping, which opens the table on its index and raises dao::EngineError when that does not work. Nothing in runBatch catches that error.

The error therefore leaves runBatch and travels up through the batch command. The command's guard is meant to keep the user's choices when a failure ends the program; it does not turn the failure into a message. So a damaged database probably costs the user the whole window, without a word in it about which file is at fault. A missing database, by contrast, gets a polite warning from checkChoices that names the path.

The second problem is one of order. runBatch opens the mapping, builds the engine, calls startBatch, shows the starting status and sets the count to 0, and only then compares the source folder with the output folder. By that time the notes of the previous batch have been emptied and the wait pointer is on, so the warning box appears under a busy pointer, for a batch that never had a file to convert. refuseSameFolder even has to clear the status line to remove the starting text again.

Both are the same mistake: a condition that rules out the batch is discovered too late. I want runBatch to settle both conditions first and to call startBatch only when there is work it can really begin. The folder comparison goes first because it needs no database, and the opening of the mapping follows. If both are wrong, the user hears about the folder first and about the database on the next click, whereas today the database error wins and ends the program.

I considered moving the folder comparison into checkChoices, where the other refusals live. It needs the folder that BatchWindow::filesOf derives from the source, because the source may be a single file. Calling filesOf there would list the folder twice, and deriving the folder by hand could disagree with the folder the loop uses. Keeping the comparison in runBatch, with the one list used for both the check and the loop, avoids both. The cost is that a large folder is listed before the wait pointer appears, which I accept.

For the database I also considered testing it in checkChoices by opening it and throwing the result away. That would open it twice, and the second opening could still fail. It is better to open it once and keep the result. CodeMapping cannot be copied, so a small file-local function returns it in a std::unique_ptr, and a null pointer means that it did not open. ConversionEngine still takes a reference, so it receives the dereferenced pointer. The pointer is declared before the engine, so the mapping still outlives it.

That function catches only dao::EngineError, the error CodeMapping documents for its opening. The engine's own text is technical and partly English, and the batch window already has a convention for failed files: the user reads the reason in ordinary words, and the error's text goes to stderr. I follow it here. The box says that the reference file cannot be opened, and what() goes to stderr, so somebody investigating still gets the error number and the place. A catch around the whole of runBatch would be wrong, because it would describe any later failure as a database that does not open.

The new warning should read like the existing one for a missing file, so I build both from one helper that takes the opening words and the path. For the missing file the result is the same string as today: 找不到, then 轉碼參考檔案, the path with native separators, and the closing words. The other case begins with 無法開啟 instead, and both use the title 檔案錯誤.

Take a file glyphconv01.mdb under /opt/tool that holds only garbage, with valid source and output folders. Today isFile is true, checkChoices passes, the CodeMapping constructor raises its error and runBatch is left by the exception. With the new order openMapping returns null, the box says 無法開啟轉碼參考檔案 /opt/tool/glyphconv01.mdb，無法轉碼！, and runBatch returns normally. startBatch has not been called, so there is nothing to undo.

Now take the source /work/in and the output /work/in/. The trailing separator is dropped, so both sides are /work/in and refuseSameFolder returns true. Today the user sees the starting status and a count of 0 before the box, and an empty status line after it. With the new order the box comes first and runBatch returns. If an earlier batch had converted 12 files, its last status line, its count and its notes are still there. That is a visible difference, and it matches how a missing source or output folder is refused.

Since the starting status is no longer shown before that refusal, clearing the status line in refuseSameFolder has no purpose. Left in place, it would wipe the last batch's result while its count and notes remained. I drop the call, and the QLabel include goes with it, since that call appears to be what needed it. A batch that is not refused still goes through startBatch, the starting status, the count of 0 and the loop in the same sequence as before.

A test should put a file that is no database at the mapping path, run the command, and check that the warning names the path, that no exception escapes and that the output folder stays empty. A second test should run a good batch, then set the output folder to the source's folder, and check that the warning appears while the status, the count and the notes of the first batch are unchanged. A third should confirm that the text for a missing database is exactly what it is now. It is also worth checking that a valid batch can run directly after either refusal, since neither leaves a batch marked as running.

@@ -10,12 +10,37 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
 
+#include <cstdio>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a refusal over the mapping database says: the problem, then the file.
+QString mappingRefusal(const QString &problem, const QString &databasePath)
+{
+    return problem + u"轉碼參考檔案 "_s + QDir::toNativeSeparators(databasePath) + u"，無法轉碼！"_s;
+}
+
+// The mapping database opened for one batch; null when the engine cannot
+// open it (a damaged file, say). The engine's own text then goes to stderr,
+// as it does for a file that fails.
+std::unique_ptr<CodeMapping> openMapping(const QString &databasePath)
+{
+    try {
+        return std::make_unique<CodeMapping>(databasePath.toStdU16String());
+    } catch (const dao::EngineError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void frmGlyphConv::cmdCvt_Click()
 {
@@ -30,7 +55,8 @@
 }
 
 // Refuses, before anything is opened, a batch that has no source, no output
-// folder or no mapping database to work with.
+// folder or no mapping database to work with. An output folder that is the
+// source's own, and a database that does not open, are refused by runBatch.
 bool frmGlyphConv::checkChoices(const QString &source, const QString &output)
 {
     if (source.isEmpty() || !QFileInfo::exists(source)) {
@@ -44,17 +70,29 @@
     // Without the main program's folder there is no mapping database to
     // look for (not even in the current folder).
     if (MainProgramFolder.isEmpty() || !QFileInfo(MappingDbPath).isFile()) {
-        refuse(u"找不到轉碼參考檔案 "_s + QDir::toNativeSeparators(MappingDbPath) + u"，無法轉碼！"_s,
-               u"檔案錯誤"_s);
+        refuse(mappingRefusal(u"找不到"_s, MappingDbPath), u"檔案錯誤"_s);
         return false;
     }
     return true;
 }
 
+// Converts the files of the source. What still rules the batch out (the
+// output folder is the source's own, the mapping database does not open) is
+// refused before the batch starts, so that the status, the count and the
+// notes of the last batch stay as they are.
 void frmGlyphConv::runBatch(const QString &source, const QString &output)
 {
-    CodeMapping mapping(MappingDbPath.toStdU16String());
-    ConversionEngine engine(mapping, m_batch->stop().StopRequested, m_batch->progress(), m_startOffice);
+    const QString outputFolder = withoutTrailingSeparator(output);
+    const BatchWindow::Files chosen = BatchWindow::filesOf(source);
+    if (refuseSameFolder(chosen.folder, outputFolder))
+        return;
+    const std::unique_ptr<CodeMapping> mapping = openMapping(MappingDbPath);
+    if (!mapping) {
+        refuse(mappingRefusal(u"無法開啟"_s, MappingDbPath), u"檔案錯誤"_s);
+        return;
+    }
+
+    ConversionEngine engine(*mapping, m_batch->stop().StopRequested, m_batch->progress(), m_startOffice);
     m_batch->startBatch();
     const auto batchEnd = qScopeGuard([&] {
         engine.finishBatch();
@@ -64,10 +102,6 @@
     m_batch->showStatus(u" 開始轉碼..."_s);
     m_batch->showCount(0);
 
-    const QString outputFolder = withoutTrailingSeparator(output);
-    const BatchWindow::Files chosen = BatchWindow::filesOf(source);
-    if (refuseSameFolder(chosen.folder, outputFolder))
-        return;
     for (const BatchFile &file : chosen.files) {
         if (!m_batch->taken(file))
             continue;
@@ -103,7 +137,6 @@
     if (!sameFolder(sourceFolder, outputFolder))
         return false;
     refuse(u"轉碼後的檔案目錄和來源檔案的目錄不可相同，請重新設定檔案存放目錄！"_s, u"目錄錯誤"_s);
-    m_batch->message().clear();
     return true;
 }
 
